The concurrent edit stress coverage changes steps one property at a time, so writing a complete step while blocks are being processed is not exercised. Cover whole-step writes there too. Check that a block holds either the old step or the new one, never a mixture, and that engine and tree still agree afterwards. A mixed step would play a note nobody programmed.

The stress loop changes steps through `setStepBool` and `setStepFloat`, and each of those calls touches a single property. `SequencerStateHandler` also offers `setStep`, which takes a complete record, and its header promises that the record reaches the audio thread as one, so that a block plays the old step or the new one and never a mix. That promise only matters while another thread is processing blocks, which makes it a natural subject for the stress tests.

Two different things need pinning down. The first is the final state: whole-step writes mixed in with single-property edits, curve edits and restores must still leave the engine equal to the tree. For this I add a `setStep` call to the existing loop in every tenth round, reusing the round's phrase and lane with a freshly drawn step index. The second is what the engine holds along the way. A comparison at the end cannot see that, because a record split over several messages would also arrive correctly once everything is drained. This needs its own test that inspects the step after every `processPendingMessages`.

The new test alternates one step between two records: `rest`, a default step, and `hit`, which differs in `enabled`, `probability`, `velocity` and `performMode`. Suppose the engine holds `rest` and `hit` is written. If the properties travelled separately, a block could find `enabled` true while `velocity` is still 1.0 and `probability` still 1.0. That matches neither record, so `mixed` goes up. With the record handed over whole, the block sees either velocity 1.0 with the step off, or velocity 0.5 and probability 0.25 with the step on, and `mixed` stays 0. In the existing loop, round 0 currently makes one boolean and one float change to a step; with the new lines it also writes a complete record, and so does round 10, while round 1 does not.

The test must not introduce a race of its own. The engine's step belongs to the audio side, so only the audio thread reads `taken` while it runs, and `mixed` is read after `join`. I count mismatches instead of asserting inside the thread, since a fatal assertion there would only leave the lambda. The values of `hit` are ordinary ones well inside their ranges, so sanitising should leave them alone and the engine's step can be compared directly with the two records. The default `rest` is what the step should hold before the first write, so an early block is covered as well.

A stress test like this depends on timing: it may miss a split on one round, which is why it runs 3000 of them. Those 3000 writes stay below the queue's capacity of 16384 messages, so the new test probably exercises the message path alone. Whole-step writes alongside the overflowing restores are covered by the extended loop, though only for their final state. I finish the new test with one more `processPendingMessages` and `expectEngineEqualsTree`, so that a lost last write fails as well.

@@ -36,6 +36,13 @@
         const int step = random.nextInt(32);
         handler.setStepBool(phrase, lane, 0, step, random.nextBool());
         handler.setStepFloat(phrase, lane, 3, step, random.nextFloat());
+        if (round % 10 == 0)
+        {
+            SequencerStateHandler::Step whole;
+            whole.enabled = random.nextBool();
+            whole.velocity = random.nextFloat();
+            handler.setStep(phrase, lane, random.nextInt(32), whole);
+        }
         if (round % 50 == 0)
         {
             const auto& target = Constants::k_modulationIds[static_cast<std::size_t>(random.nextInt(7))];
@@ -51,6 +58,44 @@
     audio.join();
     handler.processPendingMessages();
 
+    rig.expectEngineEqualsTree();
+}
+
+// A step written whole is taken in whole: whichever moment a block falls on, the engine holds the
+// step before the write or the step after it, never some properties of each.
+TEST(SequencerEditQueueStress, ABlockNeverHoldsAMixOfTwoWholeSteps)
+{
+    Testing::StateRig rig;
+    auto& handler = rig.handler;
+    const SequencerStateHandler::Step rest{};
+    SequencerStateHandler::Step hit;
+    hit.enabled = true;
+    hit.probability = 0.25f;
+    hit.velocity = 0.5f;
+    hit.performMode = Velmo::Core::Sequencer::Roll2;
+
+    std::atomic<bool> editing{true};
+    int mixed = 0; // the audio thread's until it has been joined
+    std::thread audio(
+        [&]
+        {
+            const auto& taken = rig.sequencer.getPattern(1).getLane(3).getStep(7);
+            while (editing.load())
+            {
+                handler.processPendingMessages();
+                if (taken != rest && taken != hit)
+                    ++mixed;
+                std::this_thread::yield();
+            }
+        });
+
+    for (int round = 0; round < 3000; ++round)
+        handler.setStep(1, 3, 7, round % 2 == 0 ? hit : rest);
+    editing.store(false);
+    audio.join();
+    handler.processPendingMessages();
+
+    EXPECT_EQ(mixed, 0);
     rig.expectEngineEqualsTree();
 }
 
